The save record tests mostly stop at the file: they check what a save left on the disk, then drop the game without starting the next one. Extend that to the next start for a damaged file followed by a change, a disk that refused saves and recovered, the restore's own writes, and changes made inside a physics step. Also pin down a kill at each step of a save (open, write, sync, close, rename), with and without a stored record. A player only notices a save through what the next start brings back.

The tests here have a common ending. They read the record back from the disk with ReadRecord or an onDisk copy, compare a few fields, then destroy the GameData object and run one frame so that the next case starts clean. That shows the file holds the right values, but the player never sees the file. The player sees what the next start restores, and these endings throw the game away at exactly the moment when that could be checked.

The cost of going further is small, because the teardown is already half of a restart. Destroying the object and running a frame is how a game ends in this test world, and MakeGameData on the same data folder is how one begins. Putting the two together gives a real second start, with a fresh GameData that knows nothing except what the disk tells it.

The same pair of teardown lines stands in the refused-disk test, in the test that counts the restore's writes and in the physics step test, and the second-damaged-file test reaches it through GameData::Instance(). I give the suite its own fixture class, derived from GameDataFixture, with EndGame for the teardown and NextStart for the teardown followed by a new start. The suite name stays SaveRecord, so every existing TEST_F line keeps working as it is.

I could put these helpers into GameDataFixture itself, but that header is shared and only this suite needs to restart a game. Disabling and enabling the component would be another way to restore again, but it keeps the same object and its live userData. A value that survives in memory could then hide one that is missing from the disk. A new object cannot do that.

The second gap is the kill. The existing kill loop ends by requiring that more than 150 kills found a record, so it is probably a statistical test whose kills land wherever they happen to land. That is good for finding surprises, but it cannot say that a kill between the sync and the rename was ever tried. I leave that loop alone and add a test that places the kill deliberately.

The file layer already offers the means. File::SetFaultHook asks the hook at every Step of a write, and FaultyDisk relies on the hook being asked about Rename just before the temporary file replaces the real one. A child process can therefore install a hook that sends itself SIGKILL when the chosen step is reached. The process dies with no destructors and no cleanup, as in a real kill, and the moment is exact.

FaultyDisk is not the right tool for that. It answers a step with an errno, and the write then fails in an orderly way and can tidy up after itself. A kill leaves whatever is there at that moment, possibly a temporary file beside the record. So SaveAndDieAt forks, sets its own hook in the child and calls SettingsUtils::Save there, while the parent process never has a hook installed.

The child needs some care. If Save threw inside it, the exception would travel up into the test framework, and the child would carry on as a second test runner. I catch the exception and leave through _exit, which also covers a step that is never reached. The parent then asserts that the child was ended by a signal and that the signal was SIGKILL, so a kill that did not happen cannot pass as a success. The call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

Every step comes before the replacement takes effect, so the expected result is the same for all five: the old file, untouched. Take a stored record with money 900 at level 2, and a child that saves money 1300 at level 3 and dies at Step::Rename. By then the new text is complete in the temporary file, yet ReadSave must still return the stored text exactly, and the next start must show money 900, level 2 and two speed upgrades. The present loop may or may not meet that moment in a given run; the new test meets it every time.

Before the first save the old state is no file at all. With the data folder removed, a child killed at any step must leave ReadSave answering "<no file>", and the next start must then end with kDefaultRecord on the disk. This matters because a half-written first record could otherwise be taken for a damaged one, and the player would begin with a file set aside for no reason.

What the killed save leaves behind also has to be harmless. The next start writes the record through the same temporary path, so afterwards TemporaryPathFor(SavePath()) must not exist and ReadRecord must show money 900. If a leftover temporary file blocked later writes, the game would seem fine until it was closed, and this is where that would show.

For the damaged files, the loop today ends once SetMoney(400) has put 400 on the disk. With the extra start, the new game must report 400 as well, and there must be no file at DamagedPath() + "-2". The second check says that the record written after the damage is an ordinary one: if the next start rejected it too, SetAside would move it to that name, and the money would be gone.

The refused-disk test gains the same ending: after the disk recovers, the next game must show money 1300, level 2, three speed upgrades and the sound off. In the physics step test the disk already has to hold money 500 with the expected level and progress, and now a new game has to come up with the same three values. There the wreck object is marked for destruction first, so it goes in the same frame as the old GameData.

In the test that counts writes, the second start allows a sharper check than the values alone. GameData restores a stored game with one write, and needs two only at first start or when the stored progress completes a level. After any of the cases the file is a settled stored game, so the next start must add exactly one write, giving c.writes + 1. For a first start that means 2 and then 3. A restore that left something unfinished on the disk, such as progress that completes the level again, would probably show up as an extra write.

@@ -24,7 +24,41 @@
     R"("vibration":true,"speedUpgrades":0,"hpUpgrades":0,"teamUpgrades":0,"mainCarState":0.0,)"
     R"("tutorialStepsCompleted":0})";
 
-using SaveRecord = GameDataFixture;
+// The game can end and start again on the same data folder, and a save can be killed at a step.
+class SaveRecord : public GameDataFixture {
+protected:
+    // Ends the game: its GameData leaves the scene.
+    void EndGame(GameData* data) {
+        world.scene().Destroy(&data->gameObject());
+        world.Frame();
+    }
+    // Ends the game and starts the next one, which knows only what the disk holds.
+    GameData* NextStart(GameData* data) {
+        EndGame(data);
+        return MakeGameData();
+    }
+    // Saves `record` in a child process that is killed as the save reaches `step`.
+    void SaveAndDieAt(engine::File::Step step, const game::UserData& record) {
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            try {
+                engine::File::SetFaultHook([step](engine::File::Step reached, const std::string&) {
+                    if (reached == step) kill(getpid(), SIGKILL);
+                    return 0;
+                });
+                game::SettingsUtils::Save(game::UserData::USER_DATA_KEY, record);
+            } catch (const std::exception&) {
+                // Must not reach the test framework: the child would go on running tests.
+            }
+            _exit(1);  // the step was never reached
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+};
 
 TEST_F(SaveRecord, FirstStartCreatesTheFolderAndWritesTheDefaultRecordCompactly) {
     ASSERT_FALSE(fs::exists(world.dataDir() + "/data"));
@@ -115,14 +149,18 @@
         data->SetMoney(400);  // the first change writes the whole record
         EXPECT_EQ(disk.saves(), 1);
         EXPECT_EQ(ReadRecord().money, 400);
+        data = NextStart(data);  // an ordinary stored game again: nothing more is set aside
+        EXPECT_EQ(data->Money(), 400);
+        EXPECT_FALSE(fs::exists(DamagedPath() + "-2"));
+        EndGame(data);
     }
 }
 
 TEST_F(SaveRecord, ASecondDamagedFileIsKeptBesideTheFirst) {
     WriteSave("{\"money\":");
-    MakeGameData()->SetMoney(1);
-    world.scene().Destroy(&GameData::Instance()->gameObject());
-    world.Frame();
+    GameData* first = MakeGameData();
+    first->SetMoney(1);
+    EndGame(first);
     WriteSave("[]");
     MakeGameData();
     EXPECT_EQ(engine::File::ReadAllText(DamagedPath()).value_or(""), "{\"money\":");
@@ -183,6 +221,44 @@
         next = stored->money + 1;
     }
     EXPECT_GT(written, 150);
+}
+
+// The same kill placed at each step of a save in turn, where the random moments above may miss
+// one: the stored file stays byte for byte what it was (absent before the first save), and the
+// next start restores it and saves over whatever the killed save left beside it.
+TEST_F(SaveRecord, AKillAtEachStepOfASaveLeavesTheOldRecordForTheNextStart) {
+    using Step = engine::File::Step;
+    struct Case {
+        const char* what;
+        Step step;
+    } cases[] = {
+        {"open", Step::Open},   {"write", Step::Write},   {"sync", Step::Sync},
+        {"close", Step::Close}, {"rename", Step::Rename},
+    };
+    const std::string stored = R"({"dataVersion":7,"level":2,"money":900,"speedUpgrades":2})";
+    game::UserData killed;  // the record that never replaces the file
+    killed.level = 3;
+    killed.money = 1300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(world.dataDir() + "/data");
+        ASSERT_NO_FATAL_FAILURE(SaveAndDieAt(c.step, killed));
+        EXPECT_EQ(ReadSave(), "<no file>");
+        GameData* data = MakeGameData();
+        EXPECT_EQ(ReadSave(), kDefaultRecord);
+        EndGame(data);
+
+        WriteSave(stored);
+        ASSERT_NO_FATAL_FAILURE(SaveAndDieAt(c.step, killed));
+        EXPECT_EQ(ReadSave(), stored);
+        data = MakeGameData();
+        EXPECT_EQ(data->Money(), 900);
+        EXPECT_EQ(data->Level(), 2);
+        EXPECT_EQ(data->SpeedUpgrades(), 2);
+        EXPECT_EQ(ReadRecord().money, 900);
+        EXPECT_FALSE(fs::exists(engine::File::TemporaryPathFor(SavePath())));
+        EndGame(data);
+    }
 }
 
 // The disk refusing a save, at each step of it, as a full disk, a read-only mount or a refused
@@ -223,8 +299,12 @@
         EXPECT_EQ(onDisk.level, 2);
         EXPECT_EQ(onDisk.speedUpgrades, 3);
         EXPECT_FALSE(onDisk.sound);
-        world.scene().Destroy(&data->gameObject());
-        world.Frame();
+        data = NextStart(data);
+        EXPECT_EQ(data->Money(), 1300);
+        EXPECT_EQ(data->Level(), 2);
+        EXPECT_EQ(data->SpeedUpgrades(), 3);
+        EXPECT_FALSE(data->Sound());
+        EndGame(data);
     }
 }
 
@@ -322,8 +402,12 @@
         EXPECT_EQ(ReadRecord().level, c.level);
         EXPECT_EQ(ReadRecord().dataVersion, 7);
         EXPECT_EQ(data->Money(), c.money);
-        world.scene().Destroy(&data->gameObject());
-        world.Frame();
+        data = NextStart(data);
+        EXPECT_EQ(disk.saves(), c.writes + 1);  // the file is a settled stored game by now
+        EXPECT_EQ(data->Money(), c.money);
+        EXPECT_EQ(data->SpeedUpgrades(), c.speedUpgrades);
+        EXPECT_EQ(data->Level(), c.level);
+        EndGame(data);
     }
 }
 
@@ -421,8 +505,11 @@
         EXPECT_EQ(ReadRecord().level, c.level);
         EXPECT_EQ(ReadRecord().levelProgress, c.progress);
         world.scene().Destroy(&wreck->gameObject());
-        world.scene().Destroy(&data->gameObject());
-        world.Frame();
+        data = NextStart(data);
+        EXPECT_EQ(data->Money(), 500);
+        EXPECT_EQ(data->Level(), c.level);
+        EXPECT_EQ(data->LevelProgress(), c.progress);
+        EndGame(data);
     }
 }
 
